Permitted IP subtrees for a CA's name constraints have to be given with a written-out mask, such as "10.0.0.0/255.0.0.0". The usual prefix form, "10.0.0.0/8", makes issuing fail with a bare "extension" error, and IPv6 masks are long and easy to mistype. Accept a prefix length for IPv4 and IPv6, reject one that is too long with a clear error, and keep written-out masks working.

IssueCert builds the name constraints as one text value and pastes each entry of spec.permittedIpSubtrees in after ",permitted;IP:" exactly as the caller wrote it. AddExt then passes that text to X509V3_EXT_nconf_nid. BoringSSL's parser reads the part after the slash as a second address of the same family as the first. In "10.0.0.0/8" the part after the slash is just "8", which is not an address, so the call returns null and Require throws "lab pki: extension". That message does not tell the caller that the mask notation was the problem.

The remedy is to turn the prefix length into a mask before the entry joins the text. I keep using the library's text syntax, because the rest of the name constraints already goes through it, and building the extension from ASN.1 structures for this one case would add a second route to the same result. A separate field for prefix lengths would also work, but it would change CertSpec and leave callers with two places to describe one subtree. The two notations cannot be confused: a mask contains dots or colons, while a prefix length is digits only. A digits-only suffix fails today, so giving it a meaning changes no input that works now.

The new helper, IpSubtree, returns the entry unchanged when there is no slash, or when the text after the slash is empty or holds anything but digits. "10.0.0.0/255.0.0.0" therefore reaches AddExt as it does now, and malformed text still gets the library's verdict. Otherwise, a colon before the slash marks the address as IPv6. The mask is written as four decimal groups of 8 bits for IPv4, or eight hexadecimal groups of 16 bits for IPv6. With the change, "10.0.0.0/8" becomes "10.0.0.0/255.0.0.0", and "2001:db8::/32" becomes "2001:db8::/ffff:ffff:0:0:0:0:0:0".

The boundaries need care. A prefix of 0 must give an all-zero mask, and 32 or 128 must give a full one, so the number of set bits in each group is clamped between 0 and the group width. A prefix that ends inside a group has to work too: /20 on IPv4 gives 255.255.240.0. A length above the family's limit, such as /33 on IPv4, throws "lab pki: ip prefix length". The check on the number of digits comes first, so std::stoi never sees a value that could overflow. The address itself is passed on as written, so any host bits in it are treated the same as with a written-out mask.

A test should issue one CA with "10.0.0.0/8" and another with the equivalent mask, then compare their name constraints extensions. Whole certificates would probably differ anyway because of the signature. It should do the same for an IPv6 prefix, cover /0, /20 and the full lengths, and expect an exception for /33 and /129. The comment on permittedIpSubtrees describes the "addr/mask" form; it stays correct, though it could mention the shorter form later.

@@ -19,6 +19,8 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -50,6 +52,36 @@
   bssl::UniquePtr<X509_EXTENSION> ext(X509V3_EXT_nconf_nid(nullptr, &ctx, nid, value.c_str()));
   Require(ext != nullptr, "extension");
   Require(X509_add_ext(cert, ext.get(), -1) == 1, "add extension");
+}
+
+// BoringSSL reads an IP name constraint only as "addr/mask". A prefix length is written out as that
+// mask here: "10.0.0.0/8" becomes "10.0.0.0/255.0.0.0". Any other text is returned unchanged.
+std::string IpSubtree(const std::string& subtree) {
+  const size_t slash = subtree.find('/');
+  if (slash == std::string::npos)
+    return subtree;
+  const std::string prefix = subtree.substr(slash + 1);
+  if (prefix.empty() || prefix.find_first_not_of("0123456789") != std::string::npos)
+    return subtree;
+
+  const bool v6 = subtree.find(':') < slash;
+  const int groups = v6 ? 8 : 4;
+  const int width = v6 ? 16 : 8; // bits in one group of the address text
+  // The digit count is checked first, so stoi cannot overflow.
+  Require(prefix.size() <= 3 && std::stoi(prefix) <= groups * width, "ip prefix length");
+  const int bits = std::stoi(prefix);
+
+  std::string mask;
+  for (int i = 0; i < groups; ++i) {
+    const int ones = std::clamp(bits - i * width, 0, width);
+    const unsigned value = ((1u << width) - 1) ^ ((1u << (width - ones)) - 1);
+    char group[16];
+    std::snprintf(group, sizeof group, v6 ? "%x" : "%u", value);
+    if (i > 0)
+      mask += v6 ? ':' : '.';
+    mask += group;
+  }
+  return subtree.substr(0, slash + 1) + mask;
 }
 
 } // namespace
@@ -198,7 +230,7 @@
   for (const auto& d : spec.permittedDnsSubtrees)
     nc += ",permitted;DNS:" + d;
   for (const auto& ip : spec.permittedIpSubtrees)
-    nc += ",permitted;IP:" + ip;
+    nc += ",permitted;IP:" + IpSubtree(ip);
   for (const auto& d : spec.excludedDnsSubtrees)
     nc += ",excluded;DNS:" + d;
   if (!nc.empty()) {
